Label sheets can come out blank or short without any trace of why. A bracketed name that matches no label code prints as a blank. RTF content that cannot be loaded is used with its codes unrenamed. A format with no columns or no content still builds a report, and chosen pupils or classes that the year does not hold are dropped. Please log a warning in each of these cases, under a logging category of their own, with enough detail to find the cause. Repeated rows must not repeat the warning about an unmatched name. Printed output and returned lists stay as they are.

The label report tolerates bad input in several places, and it does so silently. The `OnGetValue` hook passes whatever `ResolveLabelField` returns straight to `value.Set`, `RenameLabelCodes` returns the original content when `LoadRichText` fails, and `LabelChoicePupils` skips identifiers and keys that it cannot find. The constructor also takes `format.GetContenu()` without looking at whether it is empty. Tolerance is right for printing, because one bad entry should not stop a sheet. The drawback is that someone facing a blank or short sheet has nothing to start from.

The blank field is the hardest case to diagnose. A blank can mean that the pupil has no value for a valid code, which is ordinary, or that the name in the label content is not a code at all, which is a mistake in the format. The hook sees both as the same text. I therefore need a test that asks only about the name: does some column number appended to some code name give exactly this name? That is what `IsLabelField` does, with a comparison of the full name, so a code whose own name ends in a digit is handled too.

I do not want to put the warning inside `ResolveLabelField`. It is a free function that keeps no state, so it could not tell a first request from a repeated one, and a misspelt name is asked for again on each row. The hook is a better place, because a `QSet` captured by its lambda lives as long as the hook is installed. Each unmatched name is then logged once per report, even if the same report is prepared twice. The lambda has to be `mutable` for this, which `std::function` accepts, and the set needs no new member in the class.

Take content holding "[NMO]" where the code is called "NOM". The hook is asked for "NMO", which probably resolves to one space, and today that space is set and nothing else happens. With the change the same space is set, and the log says that label field "NMO" matches no code of any column. For "NOM2" on a sheet of three columns, `IsLabelField` finds the code "NOM" with column 2, so a pupil without that value prints blank with no warning.

The name check runs only when the answer is blank after `trimmed()`, and only for names that are not already in the set. Fields with a value cost one extra `trimmed()` call, and a blank field of a valid code costs a scan over columns and codes, which are short lists. The order of evaluation matters here, since the cheap conditions come first. The preview window passes an empty code list when it has no catalogue. In that case no name can match, and the warnings point at exactly that.

For the RTF case, the warning belongs at the early return in `RenameLabelCodes`, because that is the one place that knows the load failed. It gives the content size and the column. The size helps to tell a truncated text from a complete one, while the content itself stays out of the log because it can be long. The function still returns `content` unchanged. Since it works for one column at a time, a sheet with several columns can give one such warning per column, which I find acceptable.

In `LabelChoicePupils`, suppose `studentIds` holds "12" and "abc", and pupil 12 exists. For "abc", `toInt` leaves `ok` false, the pointer is null, and the entry vanishes. The result holds one pupil now and will hold the same one pupil afterwards, but the log will also say that chosen pupil "abc" is not in the year. A class key for which `GetClasseByKey` returns null gets a similar line before the `continue`. I log the identifier or key as it was received and no pupil's name, because a log is no place for personal data.

The constructor is the natural place for faults of the format itself, since it runs once per report. A column count below 1 means that no label is placed, so the warning gives the format's name and the count. Empty content means that the labels carry no text. That second warning has to exclude the diagnostic mode, where `m_content` is deliberately set to an empty `QByteArray`. Neither check changes what is built, so a format that is still being set up can be previewed as before.

All these messages go through one category, `documents.labels`, so that they can be filtered apart from the rest of the program with the usual Qt logging rules. I use the warning level because each case means that the sheet probably differs from what the user expects. I prefer this to raising an error or showing a box, since either would change how printing behaves for input that is accepted today. The only new dependencies are Qt headers for debug streams, logging categories and sets.

A test can install a Qt message handler and count messages. It should pin down that an unmatched name asked for on two rows gives one warning, and that a valid code with a blank value gives none. It should also check that "abc" gives a warning while the returned list keeps its content and order, and that an empty format warns in normal mode but not about its content in diagnostic mode. The RTF case needs bytes that start with the RTF signature and that `LoadRichText` rejects; which bytes do so still has to be checked.

@@ -19,13 +19,33 @@
 #include "platform/report/ReportPainter.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+// What makes a sheet come out blank or short is logged here. Pupils appear by identifier, never by
+// name.
+Q_LOGGING_CATEGORY(lcLabels, "documents.labels")
+
 // Both the data set and the band that reads it take this name; they must stay equal for the band
 // to find its records.
 const QString kLabelDatasetName = QStringLiteral("frUserDataset1");
+
+// Whether `name` is a code followed by one of the column numbers. It tells a blank that comes from
+// the pupil's data from one that comes from a wrong name in the label's content.
+bool IsLabelField(const QString &name, int across, const QList<TLabelCode> &codes)
+{
+    for (int n = 1; n <= across; ++n) {
+        const QString suffix = QString::number(n);
+        for (const TLabelCode &code : codes)
+            if (code.Nom + suffix == name)
+                return true;
+    }
+    return false;
+}
 
 QString LabelExitText(TEleve &eleve)
 {
@@ -149,8 +169,11 @@
     }
     QTextDocument document;
     // RTF that cannot be loaded is passed on unchanged.
-    if (!LoadRichText(content, document))
+    if (!LoadRichText(content, document)) {
+        qCWarning(lcLabels) << "label content of" << content.size()
+                            << "bytes cannot be loaded as RTF: codes not renamed for column" << column;
         return content;
+    }
     bool renamed = false;
     for (const TLabelCode &code : codes) {
         const QString from = QLatin1Char('[') + code.Nom + QLatin1Char(']');
@@ -196,11 +219,15 @@
         // Text that is not a number is treated like an unknown identifier.
         if (TEleve *eleve = ok ? ecole.GetEleveById(eleveId) : nullptr)
             eleves << eleve;
+        else
+            qCWarning(lcLabels) << "chosen pupil" << id << "is not in the year: skipped";
     }
     for (const QString &key : classKeys) {
         TClasse *classe = ecole.GetClasseByKey(key);
-        if (!classe)
+        if (!classe) {
+            qCWarning(lcLabels) << "chosen class" << key << "is not in the year: skipped";
             continue;
+        }
         // Nothing removes duplicates: a pupil chosen by identifier whose class is also chosen is
         // listed twice and gets two labels.
         for (int i = 0; i < classe->NbEleves(); ++i)
@@ -245,6 +272,13 @@
     m_dataset = &m_report->AddDataset(kLabelDatasetName);
     m_dataset->SetRecordCount(int(m_eleves.size()));
     m_content = diagnostic ? QByteArray() : format.GetContenu();
+    // Such a format is still accepted; the log explains the sheet it gives. The diagnostic mode has
+    // no content on purpose.
+    if (m_across < 1)
+        qCWarning(lcLabels) << "label format" << format.Nom << "has" << m_across
+                            << "columns: no label is placed";
+    if (!diagnostic && m_content.isEmpty())
+        qCWarning(lcLabels) << "label format" << format.Nom << "has no content: labels carry no text";
     // One slot more than the columns, so that column numbers from 1 index the lists directly; slot
     // 0 is not used by the labels.
     m_renamed.resize(std::max(0, m_across) + 1);
@@ -313,8 +347,18 @@
         m_lastIndex = index;
         view.richText = index >= m_eleves.size() ? QByteArray() : ContentFor(n);
     };
-    m_report->OnGetValue = [this](const QString &name, TReportValue &value) {
-        value.Set(ResolveLabelField(name, m_dataset->RecNo(), m_across, m_codes, m_eleves, m_ecole));
+    // `unknown` holds the names already logged: a wrong name is asked again on every row, but one
+    // warning per report is enough.
+    m_report->OnGetValue = [this, unknown = QSet<QString>()](const QString &name,
+                                                             TReportValue &value) mutable {
+        const QString text =
+            ResolveLabelField(name, m_dataset->RecNo(), m_across, m_codes, m_eleves, m_ecole);
+        // Only a blank answer can hide a wrong name, so the others skip the search.
+        if (text.trimmed().isEmpty() && !unknown.contains(name) && !IsLabelField(name, m_across, m_codes)) {
+            unknown.insert(name);
+            qCWarning(lcLabels) << "label field" << name << "matches no code of any column: printed blank";
+        }
+        value.Set(text);
     };
     // A new pass has placed nothing yet; an index kept from an earlier pass would be stale.
     m_dataset->OnFirst = [this] { m_lastIndex = -1; };
